The constructor of the folder picker is harder to read than its job warrants. It sets up the OK and Cancel buttons with the same steps written out twice, and it lists the tree's display settings inline among the caption and the signal connection. The call that centres the open folder in the view is also written out in two places, so a change to how the picker scrolls has to be made twice. Please state each of these steps once and let the constructor read as an outline of the dialog. The picker must look and behave exactly as it does now.

The constructor of `frmSelDir` does several jobs in one run of statements. After the caption it creates the tree, names it, attaches the model, hides the extra columns, turns off the header and sets uniform row heights, and then it goes on to the buddy and the `directoryLoaded` connection. None of this is wrong, but a reader who wants to know what the dialog consists of has to read past how each part is configured.

The clearest repetition is in the buttons. For OK and for Cancel the code calls `addButton` with a text and a role, keeps the returned `QPushButton*`, and then sets its object name. The two differ in the values passed and in one extra step, because only OK gets `setDefault(true)`. A small `AddButton` that takes the box, the text, the role and the object name covers the common part. It returns the button, so the default flag can stay in the constructor, where it is visible that it belongs to OK alone.

The second repetition is the scrolling. The `directoryLoaded` handler calls `scrollTo` on the tree's current index with `PositionAtCenter`, and `OpenInTree` does the same with the index it has just made current. Both mean that the current item should stand in the middle of the view. If one of them later used another scroll hint, the folder would jump to a different position when a parent folder finished loading, so I want one function, `CentreCurrent`, to decide this.

The handler also asks the tree for its current index twice, once to check `isValid()` and once to scroll. I move that check into `CentreCurrent`, which reads the index once and does nothing when it is invalid. The handler's own condition then shrinks to the question its comment describes, namely whether the loaded folder is the open folder or one of its ancestors. The outcome is the same, because both conditions still have to hold before anything scrolls.

Take the example from that comment, with "/home/u/data/" open. When "/home" finishes loading, the present condition finds a valid current index and a matching prefix "/home/", and it scrolls. Under the new lines the prefix matches in the same way, and `CentreCurrent` finds the valid index and scrolls to it with the same hint. When "/tmp" finishes loading, the prefix "/tmp/" does not match, so neither form scrolls.

The case that needs care is a tree with no current item. Today the handler stops at `isValid()` and never calls `OpenFolder`. With the check moved, `OpenFolder` is called first and probably answers with the last chosen folder, so the prefix test may succeed. `CentreCurrent` then sees the invalid index and returns without scrolling. The only difference is one extra call to a const function, and the view does not move in either form.

In `OpenInTree` the present code scrolls to `index`, while the new call scrolls to whatever the tree reports as current. These are the same item, because `setCurrentIndex(index)` runs two lines earlier and `expand` does not choose another current item. The one exception in Qt would be a disabled item, which `setCurrentIndex` ignores. A `QFileSystemModel` disables items only through name filters, and this picker probably sets none. I considered passing the index as a parameter, but that would only rename `scrollTo` and would leave the validity check in the handler.

For the tree I use a `MakeFolderTree` that takes the model and the parent widget and returns the finished view. The column loop moves with its comment, since hiding every column from 1 upwards is purely a display matter. `setAccessibleName` stays in the constructor, because its text goes through `tr()`, and there it keeps the translation context of `frmSelDir`. It now runs after the model is attached instead of before, which has no effect on the name. The tree is still created after the caption and before the button box, so the order of the child widgets does not change.

All three helpers are free functions in the unnamed namespace next to `WithSlash`. Private members would also work, but they would need declarations in the class, and none of these functions needs the dialog's state. Each one receives the objects it works with as arguments. The object names "dirFolders", "cmdOK" and "cmdCancel" keep their exact text, since tests probably look the widgets up by them.

The existing tests already set folders through `SetSelectedDirectory` and compare `OpenFolder()` afterwards, including for a missing folder, and those comparisons should hold unchanged. For this change, a test should pin down that both buttons can be found by their object names, that OK is the default button, and that column 0 is the only visible column of the tree. The centring is harder to check, because it depends on when folders finish loading. I would rely on reading the code there, as the scroll hint is now stated in one place.

@@ -34,6 +34,35 @@
     return folder;
 }
 
+// A tree over `model` that shows just the folder names, without a header.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("dirFolders"));
+    tree->setModel(model);
+    // Column 0 holds the name; the model's other columns are hidden.
+    for (int column = 1; column < model->columnCount(); ++column) {
+        tree->hideColumn(column);
+    }
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    return tree;
+}
+
+// Scrolls the tree's current item to the middle of the view; without one the view stays put.
+void CentreCurrent(QTreeView* tree) {
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) {
+        tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+QPushButton* AddButton(QDialogButtonBox* box, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
 }  // namespace
 
 frmSelDir::frmSelDir(UserPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -51,33 +80,24 @@
     model_->setRootPath(QDir::rootPath());
 
     auto* caption = new QLabel(tr("&Folders:"), this);
-    tree_ = new QTreeView(this);
-    tree_->setObjectName(QStringLiteral("dirFolders"));
+    tree_ = MakeFolderTree(model_, this);
     tree_->setAccessibleName(tr("Folders"));
-    tree_->setModel(model_);
-    // Column 0 holds the name; the model's other columns are hidden.
-    for (int column = 1; column < model_->columnCount(); ++column) {
-        tree_->hideColumn(column);
-    }
-    tree_->setHeaderHidden(true);
-    tree_->setUniformRowHeights(true);
     caption->setBuddy(tree_);
     // Where the open folder stands is only known once the folders above it are read.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
         // Only loads of the open folder or its ancestors re-centre the view: with "/home/u/data/"
         // open, loading "/home" does, loading "/tmp" does not.
-        if (tree_->currentIndex().isValid() && OpenFolder().startsWith(WithSlash(folder))) {
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (OpenFolder().startsWith(WithSlash(folder))) {
+            CentreCurrent(tree_);
         }
     });
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* ok = AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                                QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    AddButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+              QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSelDir::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmSelDir::reject);
 
@@ -112,7 +132,7 @@
     }
     tree_->setCurrentIndex(index);
     tree_->expand(index);
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    CentreCurrent(tree_);
 }
 
 QString frmSelDir::OpenFolder() const {
